When the sound device runs at a rate other than 44100 Hz, the converted path is weaker than the direct one. Samples can leave the stream's promised [-1, 1] range, because sinc conversion overshoots on clipped waves. Sound from before `resetSynth()` can still be heard after it. Engine frames that the converter does not accept are lost, and every converted frame takes a detour through a large holding buffer. Converted output should stay in range, start from silence after a reset, lose no engine frames in normal running, and go directly into the stream's buffer. After a converter failure, the next callback should start clean.

The converted path works in two stages today. `renderConverted` renders engine frames into `engineBlock`, lets `src_process` write into the static `converted` array, and then copies `frames` samples out with `memcpy` and slides the remainder down with `memmove`. `convertedCount` remembers how many converted frames are waiting. It works for ordinary playing, but it leaves several gaps that the direct 44100 Hz path does not have.

The first gap is the range. The header promises that `audioCallback` fills samples in [-1, 1], and `renderSynth` makes the same promise for the engine. A band-limited converter does not preserve that bound: when a loud chord is clamped flat at 1.0, the sinc filter rings at the corners and produces values slightly above 1.0. The present code copies those values out untouched. The bound therefore has to be applied again after conversion, since only there is the overshoot known.

The second gap is `resetSynth()`. It only resets `live`, while two other places still hold old sound: the frames waiting in `converted`, and the history inside the converter's own filter. After a reset in the middle of a converted run, the next callback begins with the tail of what was playing before. The reset should cover everything that carries the live sound between callbacks, so it has to reach the conversion state as well.

The third gap is `input_frames_used`, which is never read. The present loop assumes that the converter takes all `n` engine frames on every call. The `room` arithmetic makes that likely, but if the converter ever took fewer, the rest would be overwritten by the next render and the sound would skip. The library reports the number precisely, so I prefer to use it rather than depend on a size calculation that makes it irrelevant.

Carrying leftover input instead of leftover output solves this and also removes the holding buffer. `src_process` can write directly into `out` with `output_frames` set to what is still missing, and it stops when that is full. What then needs to be remembered is which engine frames it has not taken yet, and `engineNext` and `engineLeft` hold that. The 8192-sample array, the copy, the slide and the `room` and `half` limits all go away. The library's callback interface would be another way, but it hides how much input is left over, and the engine block would have to be sized without that knowledge.

The order inside the loop matters. The converter may keep input it has accepted but not yet turned into output. If each callback rendered a full block first, the small surplus would pile up and a key press would gradually sound later. So I call the converter first with whatever is left, possibly zero frames, and render only when `engineLeft` is zero and output is still missing. The block is then sized from the frames still missing, with the same margin of two that the code uses now. The surplus stays at a few frames.

Take a device at 48000 Hz asking for 512 frames from an empty start. The ratio is about 1.0884, so both versions first render 472 engine frames. Today the result lands in `converted`, 512 frames are copied out and the rest is moved down. In the new form the first converter call has no input and yields nothing, then the 472 frames go in and the output lands in `out`. If the filter holds some frames back at the start, another short block follows, as it does today. If one of the samples comes out as 1.08, the device receives 1.08 today and 1.0 afterwards.

At 8000 Hz the same request works out to 2824 engine frames, which exceeds `CONVERT_IN_MAX`, so the block is capped at 2048 and the loop goes round again for the rest. The cap remains necessary because `engineBlock` has that size. I also set `engineNext` back to zero as soon as the block is used up, so that the input pointer never rests at the end of the array, where the library's check for overlapping buffers could misjudge it against an adjacent output buffer.

Failure keeps its present meaning of silence rather than a stall, but the condition has to be stated differently. An error from `src_process` silences the rest of the buffer. So does a call that has input waiting yet neither takes nor produces anything, because without that check the loop would never end. In both cases the converter is reset and the waiting input is dropped, so the next callback starts from a known state instead of continuing with a filter in doubt. Dropping frames there is acceptable, since that stretch is already silent.

For the reset I want one small helper that calls `src_reset` and clears the two counters, used by both `resetSynth()` and the failure branch. Since it needs the converter's variables, `resetSynth()` moves below them, with its signature unchanged. The header describes it as a start-up call made before the stream plays, so touching the converter there needs no locking. Without a converter the helper only zeroes two counters, so callers that run at 44100 Hz get what they get today. `clampUnit` already comes in through `synth/engine.h`, so no include is needed.

A test should start conversion at 48000 Hz, hold enough loud notes to clip, and check that every sample from `audioCallback` lies within [-1, 1]. Another should play a note, call `resetSynth()` and check that the next buffer is exactly zero. It is also worth rendering the same notes once in one long callback and once in several shorter ones, with no event in between, and checking that the two streams agree, since that pins down that no engine frame is lost or repeated where callbacks meet.

@@ -10,7 +10,6 @@
 static SynthState live;   // the live program's engine (and the renderer's)
 
 SynthState &liveSynth() { return live; }
-void resetSynth() { resetSynth(live); }
 Lfo *synthLfo() { return &live.lfo; }
 
 LadderFilter voiceFilter(int j) { return laneFilter(live.fast.bank, j); }
@@ -18,14 +17,14 @@
 // A sound device at another rate (48000 Hz is common) gets the engine's
 // 44100 Hz through a windowed-sinc converter: its images and aliases stay
 // some 120 dB under the note, where a linear one leaves them at 75 dB.
+// The sinc overshoots where the mix is clipped, so its output is clamped again.
 // At 44100 Hz there is no converter and the engine's samples go out as made.
-enum { CONVERT_IN_MAX = 2048, CONVERTED_MAX = 8192 };
+enum { CONVERT_IN_MAX = 2048 };
 static SRC_STATE *converter;
 static double convertRatio = 1.0;          // device rate / engine rate
 static unsigned streamRate = SAMPLE_RATE;  // the rate the stream plays at
 static float engineBlock[CONVERT_IN_MAX];  // engine frames on their way into the converter
-static float converted[CONVERTED_MAX];     // converted frames not yet handed out
-static unsigned convertedCount;
+static unsigned engineNext, engineLeft;    // first frame of engineBlock the converter has not taken, and how many
 
 bool startSoundConversion(unsigned deviceRate)
 {
@@ -41,34 +40,49 @@
 void stopSoundConversion()
 {
     if (converter) src_delete(converter);
-    converter = nullptr, convertRatio = 1.0, streamRate = SAMPLE_RATE, convertedCount = 0;
+    converter = nullptr, convertRatio = 1.0, streamRate = SAMPLE_RATE;
+    engineNext = engineLeft = 0;
 }
 
-// Renders the engine on until frames converted frames are ready, and hands them out.
+// Forgets the sound still on its way through the converter; the rate stays.
+static void restartConversion()
+{
+    if (converter) src_reset(converter);
+    engineNext = engineLeft = 0;
+}
+
+void resetSynth()
+{
+    resetSynth(live);
+    restartConversion();
+}
+
+// Converts straight into out, rendering the engine on only when the converter
+// has used up what it was given, so the engine never runs far ahead of the stream.
 static void renderConverted(float *out, unsigned frames, const SynthParams &knobs, const ModRouting &routing)
 {
     while (frames > 0) {
-        while (convertedCount < frames && convertedCount < CONVERTED_MAX / 2) {
-            unsigned half = CONVERTED_MAX / 2, want = (frames < half ? frames : half) - convertedCount;
-            unsigned room = (unsigned)((double)(CONVERTED_MAX - convertedCount - 16) / convertRatio);
-            unsigned n = (unsigned)((double)want / convertRatio) + 2;
-            unsigned most = CONVERT_IN_MAX;
-            n = n < room ? n : room, n = n < most ? n : most;
-            renderSynth(live, engineBlock, n, knobs, routing);
-            SRC_DATA d{};
-            d.data_in = engineBlock, d.input_frames = (long)n, d.src_ratio = convertRatio;
-            d.data_out = converted + convertedCount, d.output_frames = (long)(CONVERTED_MAX - convertedCount);
-            if (src_process(converter, &d) != 0) break;
-            convertedCount += (unsigned)d.output_frames_gen;
-        }
-        unsigned k = frames < convertedCount ? frames : convertedCount;
-        if (k == 0) {  // the converter failed: silence rather than a stall
+        SRC_DATA d{};
+        d.data_in = engineBlock + engineNext, d.input_frames = (long)engineLeft, d.src_ratio = convertRatio;
+        d.data_out = out, d.output_frames = (long)frames;
+        bool failed = src_process(converter, &d) != 0;
+        bool stuck = engineLeft > 0 && d.input_frames_used == 0 && d.output_frames_gen == 0;
+        if (failed || stuck) {  // silence rather than a stall, and a clean start at the next callback
             std::memset(out, 0, sizeof(float) * frames);
+            restartConversion();
             return;
         }
-        std::memcpy(out, converted, sizeof(float) * k);
-        std::memmove(converted, converted + k, sizeof(float) * (convertedCount - k));
-        convertedCount -= k, out += k, frames -= k;
+        unsigned made = (unsigned)d.output_frames_gen, taken = (unsigned)d.input_frames_used;
+        for (unsigned i = 0; i < made; i++) out[i] = clampUnit(out[i]);
+        out += made, frames -= made;
+        engineNext += taken, engineLeft -= taken;
+        if (engineLeft > 0) continue;
+        engineNext = 0;
+        if (frames > 0) {
+            unsigned n = (unsigned)((double)frames / convertRatio) + 2, most = CONVERT_IN_MAX;
+            engineLeft = n < most ? n : most;
+            renderSynth(live, engineBlock, engineLeft, knobs, routing);
+        }
     }
 }
 
